When the engine refuses an SMS setting, FBSms says nothing. The result codes of the message centre, time-out, delay, PID, DCS, code page and wait mode calls are dropped, as is that of Refresh. A refused centre or setting set still changes SMSSettingSet, so later sends use a choice that never took effect. A failed read of the message centre can return a string of blanks.

Failures of these calls should show in LastError, while successful ones leave it alone. A setting set or centre that is refused or throws should leave SMSSettingSet unchanged. A failed centre read should return an empty string.

FBSms promises its users that engine failures show in LastError, and that only a missing engine or engine function throws. The sends keep that promise, because each one stores the engine's code in lastError_. The settings do not: setTimeOut, setSendDelay, setPID, setDCS, setCodePage and setMustWait call engine functions that return an int16_t code, and they discard it. Refresh does the same with updatesmslist, and its comment even says so.

The message centre is worse, because there a discarded code also leaves the object's own state wrong. setSMSSettingSet assigns settingSet_ first and calls setsmsmessagecenter afterwards. setSMSMessageCenter likewise sets settingSet_ to 0 before it hands over the number. Whatever the engine answers, the object already behaves as if the call had worked.

Take a connected object with settingSet_ at 2 and a call to setSMSMessageCenter with a number that the engine refuses with PE_BAD_ARGUMENT, which is 6. Today settingSet_ becomes 0, LastError stays at, say, 0, and the next send passes 0 as its setting set. The user has lost centre 2 without getting the new number and sees no sign of it. What should happen is that settingSet_ stays 2 and LastError gives 6.

The opposite direction has the same fault. With settingSet_ at 1 and the link up, setSMSSettingSet(9) may be refused because the phone has no ninth stored centre. At present SMSSettingSet then answers 9, and 9 goes along with every later send. With the assignment placed after an accepted call, it still answers 1 and the engine's code is in LastError.

The order matters for exceptions too. The engine wrappers throw VelkorError when the library or a function is missing. If setsmsmessagecenter throws today, settingSet_ has already changed although nothing was selected. Assigning last solves this without a try block, since the exception leaves the function before the assignment is reached.

Reading the centre has a flaw of its own. SMSMessageCenter gives the engine an EngineBuffer of 128 bytes, ignores the code and returns buffer.text(). That buffer is filled with blanks beforehand, and text() returns the whole buffer when it finds no NUL. If getsmsmessagecenter fails without writing anything, the caller therefore receives 128 spaces, which looks like a centre to any test for emptiness. This is easy to reach, because with setting set 0 the engine is asked even while the link is down. On a nonzero code I return an empty QString and record the code.

What a success should do to LastError needs a decision. The simplest approach would assign every code to lastError_, as the sends do. But then a send that fails with 5, followed by a harmless setPID that succeeds, would leave LastError at 0, and the reason for the failed send would be gone. Today it survives such a call, and callers may rely on that. So for these calls I record only nonzero codes.

The sends keep their own rule: they store the code even when it is 0. A good send therefore clears a failure that an earlier setting left behind, and the true or false it returns still agrees with LastError straight afterwards. Since the two rules now sit side by side in one class, I want a short comment at the sends that says so.

The common step is small: compare the code with PE_OK, store it if it differs, and tell the caller whether it failed. I put it in a helper in the anonymous namespace that takes lastError_ by reference, so the class declaration needs no new member. It returns true on failure, which matches how linkDown() already reads at its call sites, so the centre functions can return early with a plain if. The simple setters only need the recording and can ignore the returned bool.

I considered throwing VelkorError for a refused setting, which would be harder to overlook. It would break the class's stated contract, and hosts that assign these properties today would suddenly have to handle an exception. Returning a bool from the setters is no option either, because they are property puts. LastError is the channel that already exists for this.

I do not want to add link checks to the settings. A time-out or code page may well be accepted by the engine without a phone, and setSMSMessageCenter calls the engine offline today. The engine is the right judge of that; if it answers PE_NOT_CONNECTED, which is 1, that code now reaches LastError. The value -1 remains reserved for a send while the link is down. Choosing a setting set offline still makes no engine call and simply stores the value, as does choosing 0.

Refresh belongs with the settings here. A failed updatesmslist means that the message lists were not re-read, so a user could be looking at an old inbox without knowing it. Recording the failure costs nothing on the normal path. The comment that describes the result as ignored has to change, and so does the file's opening comment, which names the sends alone as writers of lastError_.

For callers, the accepted path stays the same: the engine functions are called with the same arguments, in the same order and equally often. The editor's read of SMSMessageCenter gets an empty string where a failed read could have given it blanks. One visible difference is that reading the centre can now set LastError, so code that wants the code of a send should read it before asking for the centre. That is probably what callers do already, but it is worth checking.

Tests should script a refusal from setsmsmessagecenter and check both SMSSettingSet and LastError, once for a stored set and once for an explicit number. A failing getsmsmessagecenter that writes nothing should give an empty string and its code. Each plain setter and Refresh needs a case with a nonzero code, plus one case showing that an accepted setting after a failed send leaves the send's code in place. A final case should show that a successful send brings LastError back to 0.

@@ -1,10 +1,15 @@
 /*
  * Wraps the engine's SMS settings, mailbox and send calls as dispatch members. settingSet_ picks a
  * stored message-centre setting. A nonzero value is pushed to the engine when connected and is
- * passed with every send, and setting an explicit centre number resets it to 0. Each send first
- * checks the link and records -1 in lastError_ when it is down. Otherwise it stores the engine's
- * result and reports success when that result is 0. The three box getters create their FBSmsBox
- * once, with this object as parent, and reset its box type on each access.
+ * passed with every send, and setting an explicit centre number resets it to 0. A choice that the
+ * engine refuses leaves settingSet_ as it was.
+ *
+ * Each send first checks the link and records -1 in lastError_ when it is down. Otherwise it stores
+ * the engine's result and reports success when that result is 0. The settings, the read of the
+ * message centre and Refresh record the engine's result only when it is a failure.
+ *
+ * The three box getters create their FBSmsBox once, with this object as parent, and reset its box
+ * type on each access.
  */
 #include "velkor17/FBSms.h"
 
@@ -28,6 +33,19 @@
 // Example: class 1 with a delivery notification gives 0x10001, and without one it gives 1.
 int32_t sendFlags(fbSmsClass smsClass, bool askDeliveryNotification) {
     return int32_t(smsClass) + (askDeliveryNotification ? kDeliveryNotificationFlag : 0);
+}
+
+// Takes the result code of an engine call that is not a send. Returns true, and stores the code in
+// lastError, only when the call failed. A success leaves lastError alone, so that a setting made
+// after a failed send does not hide why the send failed.
+// Example: with lastError 5, code 0 keeps the 5 and returns false, and code 6 stores 6 and returns
+// true.
+bool recordFailure(qint16 code, qint16 &lastError) {
+    if (code == PE_OK) {
+        return false;
+    }
+    lastError = code;
+    return true;
 }
 
 // All three sends share one signature: destination, text or file, an optional class (default
@@ -176,18 +194,27 @@
 }
 
 // The value is kept even while offline, and it is pushed only when connected and nonzero. An empty
-// centre string goes with it.
+// centre string goes with it. The value is stored last: when the engine refuses it or the call
+// throws, the earlier setting set stays, and later sends do not pass one that was never selected.
 void FBSms::setSMSSettingSet(qint16 value) {
+    if (connected_ && value != 0) {
+        const qint16 code = engine().setsmsmessagecenter(int32_t(value), "");
+        if (recordFailure(code, lastError_)) {
+            return;
+        }
+    }
     settingSet_ = value;
-    if (connected_ && value != 0) {
-        engine().setsmsmessagecenter(int32_t(value), "");
-    }
-}
-
-// An explicit number replaces any chosen setting set, so later sends pass 0.
+}
+
+// An explicit number replaces any chosen setting set, so later sends pass 0. A number that the
+// engine does not take replaces nothing, and the chosen setting set stays.
 void FBSms::setSMSMessageCenter(const QString &value) {
+    const qint16 code =
+        engine().setsmsmessagecenter(int32_t(0), engineText(value).constData());
+    if (recordFailure(code, lastError_)) {
+        return;
+    }
     settingSet_ = 0;
-    engine().setsmsmessagecenter(int32_t(0), engineText(value).constData());
 }
 
 QString FBSms::SMSMessageCenter() {
@@ -197,12 +224,20 @@
         return QString();
     }
     EngineBuffer buffer(128);
-    engine().getsmsmessagecenter(buffer.data(), buffer.size());
+    const qint16 code = engine().getsmsmessagecenter(buffer.data(), buffer.size());
+    // After a failure the buffer may still hold only the blanks it was filled with, and they must
+    // not pass for a centre number.
+    if (recordFailure(code, lastError_)) {
+        return QString();
+    }
     return buffer.text();
 }
 
+// The engine alone holds the settings below. This object keeps no copy of them, so a refused value
+// needs no undoing here and only shows in LastError.
 void FBSms::setTimeOut(qint32 value) {
-    engine().setsmstimeout(int32_t(value));
+    const qint16 code = engine().setsmstimeout(int32_t(value));
+    recordFailure(code, lastError_);
 }
 
 qint32 FBSms::TimeOut() {
@@ -210,7 +245,8 @@
 }
 
 void FBSms::setSendDelay(qint32 value) {
-    engine().set_smssenddelay(int32_t(value));
+    const qint16 code = engine().set_smssenddelay(int32_t(value));
+    recordFailure(code, lastError_);
 }
 
 qint32 FBSms::SendDelay() {
@@ -218,7 +254,8 @@
 }
 
 void FBSms::setPID(quint8 value) {
-    engine().sms_setpid(uint8_t(value));
+    const qint16 code = engine().sms_setpid(uint8_t(value));
+    recordFailure(code, lastError_);
 }
 
 quint8 FBSms::PID() {
@@ -226,7 +263,8 @@
 }
 
 void FBSms::setDCS(quint8 value) {
-    engine().sms_setdcs(uint8_t(value));
+    const qint16 code = engine().sms_setdcs(uint8_t(value));
+    recordFailure(code, lastError_);
 }
 
 quint8 FBSms::DCS() {
@@ -264,7 +302,8 @@
 }
 
 void FBSms::setCodePage(qint32 value) {
-    engine().set_codepage(int32_t(value));
+    const qint16 code = engine().set_codepage(int32_t(value));
+    recordFailure(code, lastError_);
 }
 
 qint32 FBSms::CodePage() {
@@ -276,7 +315,9 @@
 }
 
 void FBSms::setMustWait(bool value) {
-    engine().setsmssendmode(int16_t(value ? -1 : 0));  // -1: the 16-bit True
+    // -1 is the 16-bit True.
+    const qint16 code = engine().setsmssendmode(int16_t(value ? -1 : 0));
+    recordFailure(code, lastError_);
 }
 
 bool FBSms::MustWait() {
@@ -292,6 +333,9 @@
     return true;
 }
 
+// Unlike the settings, a send stores its code in lastError_ even when the code is 0. A good send
+// therefore clears a failure that an earlier setting or Refresh left there. The other two sends do
+// the same.
 bool FBSms::SendMessage(const QString &sDest, const QString &sMessage, fbSmsClass iSmsClass,
                         bool bAskDeliveryNotification) {
     if (linkDown()) {
@@ -329,7 +373,9 @@
     return lastError_ == 0;
 }
 
-// The engine's result is ignored, and lastError_ is unchanged.
+// A failure means that the lists were not re-read, and it shows in LastError. A success leaves
+// lastError_ unchanged.
 void FBSms::Refresh() {
-    engine().updatesmslist();
-}
+    const qint16 code = engine().updatesmslist();
+    recordFailure(code, lastError_);
+}
